The scripted district-sweep search always terminates its answer, so a test cannot check how the program copes with an answer buffer filled to its last byte without a terminating zero. Tests should be able to request that through `StubBsmVoll`. Answers scripted with `StubBsmAntwort` must otherwise arrive as before.

`GetAdresseBSM` copies `g_bsm` with `strncpy` and then always writes a zero into `text[kBsmPuffer - 1]`. No scripted text can therefore produce an unterminated answer. The interface allows one: the program has to read the answer buffer up to its first zero and never beyond its last character, just as it does with the 15 address buffers. For those, `g_voll` already selects a buffer to be filled to its last byte without a zero, but `GetAdresseBSM` does not consult it.

A long text shows the gap. If a test passes 2000 characters to `StubBsmAntwort`, the buffer today holds 1024 of them and a zero in byte 1024. A reader that relies on `strlen` and one that respects the limit both return 1024 characters, so the test cannot tell them apart. After `StubBsmVoll`, all 1025 bytes are `x`. A correct reader still returns 1024 characters, one that takes the whole buffer returns 1025, and one that searches for a zero runs past the end.

I could drop the final zero whenever `g_bsm` is too long, but that would silently change what an existing long answer delivers. A separate entry keeps the request explicit. I store the request in `g_voll`, using the number after the last address buffer, so that no second flag has to be kept in step. `StubReset` presumably puts `g_voll` back to its initial -1, which I still have to check. The price is that `StubVoll(15)` now has the same effect as `StubBsmVoll`, while numbers 0 to 14 still do nothing in `GetAdresseBSM`.

The full buffer takes precedence over a scripted text, and the protocol entry is still written before the answer, so it records the text that the program passed in. A test should pin down that the program gets exactly 1024 `x` characters after `StubBsmVoll`, and that a short scripted answer such as "Nord" still arrives as "Nord" without it.

@@ -16,6 +16,9 @@
 std::array<std::string, kAdressPufferAnzahl> g_antwort;
 std::array<bool, kAdressPufferAnzahl> g_gesetzt{};
 int g_voll = -1;  // this buffer is filled to its last byte, without a terminating zero
+// The number after the last address buffer stands for the answer buffer of
+// GetAdresseBSM in g_voll.
+constexpr int kVollBsm = static_cast<int>(kAdressPufferAnzahl);
 std::string g_bsm;
 std::string g_protokoll;
 
@@ -53,13 +56,20 @@
 
 __attribute__((visibility("default"))) void StubVoll(int index) { g_voll = index; }
 __attribute__((visibility("default"))) void StubBsmAntwort(const char* text) { g_bsm = text ? text : ""; }
+// The next calls of GetAdresseBSM fill the answer buffer to its last byte,
+// without a terminating zero, whatever StubBsmAntwort scripted.
+__attribute__((visibility("default"))) void StubBsmVoll() { g_voll = kVollBsm; }
 __attribute__((visibility("default"))) const char* StubProtokoll() { return g_protokoll.c_str(); }
 
 #if defined(KESTREL_STUB_BSM)
 __attribute__((visibility("default"))) void GetAdresseBSM(char* plz, char* ort, char* strasse, char* text) {
     g_protokoll += std::string("GetAdresseBSM|") + plz + "|" + ort + "|" + strasse + "|" + text + "\n";
-    std::strncpy(text, g_bsm.c_str(), kBsmPuffer - 1);
-    text[kBsmPuffer - 1] = '\0';
+    if (g_voll == kVollBsm) {
+        std::memset(text, 'x', kBsmPuffer);
+    } else {
+        std::strncpy(text, g_bsm.c_str(), kBsmPuffer - 1);
+        text[kBsmPuffer - 1] = '\0';
+    }
 }
 static_assert(std::is_same_v<decltype(GetAdresseBSM), BsmGetAdresseBSM>);
 #else
